When a folder can be read but not searched, listing it with `FolderListing::Next` gives every entry `attributes` of 0, because the status of its entries cannot be read. A subfolder, a file and a link then look alike, although the system often reports the type of each entry along with its name. Where it does, such an entry should carry the attribute flags that follow from its type, as mapped at `ItemInfo`. `hasInfo` should stay false and `info` default. An entry found to have vanished should keep `attributes` of 0, and `NextName` should return the same names as before.

`Next` gets a name through `NextName` and then calls `fstatat` on it. When that call fails, `hasInfo` is false, `info` is a default `ItemInfo`, and `attributes` is copied from that default, so it is 0. The existing comment justifies this with an entry that vanishes after `readdir`. The code, however, treats any other failure of `fstatat` in the same way.

The failure that matters is a missing search permission. Listing a folder needs read permission, while `fstatat` on a name inside it needs search permission on the folder. A folder with mode 0444 therefore opens and lists for an ordinary process, but `fstatat` fails with `EACCES` for the entries in it, including "." and "..". The caller receives names with nothing to tell a folder from a file, even though the items are still there.

The missing information has usually been read already. On the common systems, `readdir` fills `d_type` in the `dirent`, and `NextName` drops it because it copies only `d_name` into the caller's string. `FolderEntry` has an `attributes` field of its own beside `info`, so it can carry flags while `hasInfo` says that the full status is not known. That suits this case without touching any declaration.

Since `NextName` hands back only a string, `Next` cannot get the type through it. I move the `readdir` loop into a file-local `ReadEntry`, which returns the `dirent`, and let both methods call it. It keeps the check for a null stream with `kCrtInvalid`, the reset of `errno`, `kCrtNoEntry` at the end and the skipping of dots. The alternative is a member that remembers the last type, but that needs a change to the class, and the value would be stale between calls. Adding a second `readdir` loop inside `Next` would duplicate the subtle `errno` handling.

`AttributesByType` does the mapping and follows the table at `ItemInfo`: `DT_DIR` gives `kAttributeDirectory`, `DT_REG` gives `kAttributeArchive`, `DT_LNK` gives `kAttributeReparsePoint`, and FIFOs, sockets and devices give `kAttributeSystem`. Two things cannot be known from the type. The permission bits are absent, so `kAttributeReadOnly` is never set, and a link does not reveal whether it points to a folder. I state both in the comment, because a reader could otherwise take the result for the complete flags.

I do not fill `info` from the type, nor set `info.special`, and `hasInfo` stays false. Size, times and link count would still be zeros, and presenting them as a status would be worse than admitting that there is none. The NFS directory procedure calls `Next` when it is to return attributes with the names and `NextName` otherwise. It probably tests `hasInfo` before it sends any attributes, and in that case its replies do not change. That still has to be checked.

The vanished entry needs its own branch. If `fstatat` fails with `ENOENT`, the item is gone, and flags for it would describe something that no longer exists, so `attributes` remains 0 as today. For any other error I use the type. This means `errno` must be saved directly after `fstatat`, before anything else can change it. In a folder without search permission the system reports `EACCES` before it looks for the name, so an entry removed there in the meantime cannot be recognised and still gets the flags of its listed type. I accept that, because the listing is then the only source available.

As an example, take a folder with mode 0444, listed by a process that is not root, holding a subfolder `a` and a regular file `b.txt`. Under the present lines both come back with `hasInfo` false and `attributes` 0. Under the new lines `hasInfo` is still false, but `a` has 0x10 and `b.txt` has 0x20, and "." has 0x10 as well, provided the file system reports types. If the folder is searchable and `b.txt` is deleted between `readdir` and `fstatat`, the error is `ENOENT` and `attributes` is 0 both before and after the change.

Not every file system fills in the type. `DT_UNKNOWN` falls to the default case and gives 0, which is the present result. The field itself is not part of POSIX, so the `switch` stands under `#ifdef DT_UNKNOWN`, and a system without the macro also gets 0. I do not try a further lookup by name for these entries, since it would need the same search permission that is missing.

The pointer from `readdir` is valid only until the stream is read again or closed. `Next` uses it for the name, the status and the type and does not touch the stream in between, so nothing dangles. One small difference remains in `NextName`: a skipped "." or ".." no longer passes through the caller's string, so a call that reaches the end after skipping dots leaves that string as it was. The return values and the recorded errors are the same.

A test should create a folder with a subfolder, a file and a link, remove its search permission, and expect `hasInfo` false with the flags 0x10, 0x20 and 0x400. It has to skip itself when it runs as root, because root passes the permission check, and it should accept 0 where the file system gives no types. It must restore the mode before it cleans up. A second case can pin down that an ordinary searchable folder still yields `attributes` equal to `info.attributes`.

@@ -2,6 +2,7 @@
 #include "platform/file_services.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/drive_paths.h"
 #include "platform/path_components.h"
@@ -10,6 +11,52 @@
 namespace vantry::platform {
 
 using namespace posix;
+
+namespace {
+
+// The next entry of an open folder stream, passing over "." and ".." when skipDots is set. Null
+// at the end and on a failure, with the reason recorded for LastCrtError. The entry is valid
+// until the stream is read again or closed.
+const dirent* ReadEntry(void* stream, bool skipDots) {
+    if (stream == nullptr) {
+        Fail(kCrtInvalid);
+        return nullptr;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and leaves errno alone at the end;
+        // without this reset an old value would pass for a failure.
+        errno = 0;
+        const dirent* found = readdir(static_cast<DIR*>(stream));
+        if (found == nullptr) {
+            errno == 0 ? Fail(kCrtNoEntry) : FailWithErrno();
+            return nullptr;
+        }
+        if (!skipDots || !IsDots(found->d_name)) return found;
+    }
+}
+
+// The attribute flags that follow from the type readdir gives with an entry (mapping at
+// ItemInfo); 0 when the file system gives none. The type tells neither the permissions nor where
+// a link points, so a read-only item and a link to a folder are not marked as such.
+uint32_t AttributesByType(const dirent& found) {
+#ifdef DT_UNKNOWN  // d_type is not in POSIX; systems that have it define this with it.
+    switch (found.d_type) {
+        case DT_DIR: return kAttributeDirectory;
+        case DT_REG: return kAttributeArchive;
+        case DT_LNK: return kAttributeReparsePoint;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK: return kAttributeSystem;
+        default: return 0;
+    }
+#else
+    (void)found;
+    return 0;
+#endif
+}
+
+}  // namespace
 
 // Once the long-path prefix is off, only a letter and colon, with or without one separator, can
 // pass: "C:" and "C:\" do, "C:\a" is too long and "1:" has no letter. The form alone is not
@@ -72,29 +119,27 @@
 }
 
 bool FolderListing::NextName(std::string* name) {
-    if (stream_ == nullptr) return Fail(kCrtInvalid);
-    DIR* dir = static_cast<DIR*>(stream_);
-    for (;;) {
-        // readdir returns null both at the end and on an error, and leaves errno alone at the end;
-        // without this reset an old value would pass for a failure.
-        errno = 0;
-        dirent* found = readdir(dir);
-        if (found == nullptr) return errno == 0 ? Fail(kCrtNoEntry) : FailWithErrno();
-        *name = found->d_name;
-        if (skipDots_ && IsDots(*name)) continue;
-        return Succeed();
-    }
+    const dirent* found = ReadEntry(stream_, skipDots_);
+    if (found == nullptr) return false;
+    *name = found->d_name;
+    return Succeed();
 }
 
 bool FolderListing::Next(FolderEntry* entry) {
-    if (!NextName(&entry->name)) return false;
-    DIR* dir = static_cast<DIR*>(stream_);
+    const dirent* found = ReadEntry(stream_, skipDots_);
+    if (found == nullptr) return false;
+    entry->name = found->d_name;
+    int folder = dirfd(static_cast<DIR*>(stream_));
     struct stat status {};
-    // An entry that vanishes after readdir is still returned, with hasInfo false and default info.
     // Links are described as themselves.
-    entry->hasInfo = fstatat(dirfd(dir), entry->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    entry->info = entry->hasInfo ? ItemInfoOf(status, dirfd(dir), entry->name.c_str()) : ItemInfo();
+    entry->hasInfo = fstatat(folder, found->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    int statusError = entry->hasInfo ? 0 : errno;
+    entry->info = entry->hasInfo ? ItemInfoOf(status, folder, found->d_name) : ItemInfo();
     entry->attributes = entry->info.attributes;
+    // An entry without a readable status is still returned, with hasInfo false and default info.
+    // One that vanished after readdir has no attributes either; any other (in a folder that may be
+    // read but not searched) keeps those its listed type shows.
+    if (!entry->hasInfo && statusError != ENOENT) entry->attributes = AttributesByType(*found);
     return Succeed();
 }
 
